GetProcAddress checks that an entry is code by going through the program headers of other loaded libraries as well, so each successful lookup gets slower as the process loads more of them. Make that check cheaper, since lookups can be frequent, and keep its answers unchanged.

InCode takes only an address, so it has to find out which module the address belongs to. Its callback receives the loaded modules one after another and reads the whole dlpi_phdr table of each until a PT_LOAD segment contains the address. A library opened at run time usually sits near the end of that order, so nearly all the headers read belong to unrelated libraries, and their tables are probably not in cache. The extension code looks up functions by name through GetProcAddress, probably once per call into an extension, which makes this a path worth trimming.

The search is redundant, because InCode only runs after dladdr1 has succeeded and holder has been found equal to own. At that point the module is known, and own->l_addr is the same load address that dl_iterate_phdr reports as dlpi_addr. I pass it to InCode and let the callback return 0 at once for a module with a different base. Judging by the symbol's type instead would avoid the walk, but it could reject entry points written in assembly without a function type, so I keep the segment test. The walk over the modules also stays, but it costs one comparison for each unrelated module.

With the base fixed, the address can be turned into an offset once and compared directly with p_vaddr. Take a module at 0x7f0000200000 with an executable segment at p_vaddr 0x1000 and p_memsz 0x800, and an entry at 0x7f0000201040. Today start is 0x7f0000201000, the distance is 0x40, and the result is true. With the offset 0x1040 the distance is again 0x40 and the result is the same. If 40 modules with 11 headers each come first, the present code reads 440 headers before reaching the right table, while the new code compares 40 base addresses.

Two modules could in principle report the same base, such as 0. A matching base without a matching segment must therefore let the walk continue, and it does, because the callback still returns 0 after the loop. The unsigned subtraction also wraps consistently if the address is below the base. A test should pin down that an exported function is found, and that an exported variable still gives null with kProcNotFound as the error.

@@ -15,24 +15,29 @@
 // Windows' code for a file that is no loadable module.
 constexpr uint32_t kBadFormat = 193;
 
-// Whether the address lies in a loaded segment that holds code. A name the module exports for data (a
-// variable, a constant table) is no function: a call through it would jump into the data.
-bool InCode(const void* address)
+// Whether the address lies in a segment that holds code, of the module loaded at the given base. A name the
+// module exports for data (a variable, a constant table) is no function: a call through it would jump into
+// the data.
+bool InCode(uintptr_t base, const void* address)
 {
     struct Search
     {
-        uintptr_t address;
+        uintptr_t base;
+        uintptr_t offset;
         bool code;
-    } search{reinterpret_cast<uintptr_t>(address), false};
+    } search{base, reinterpret_cast<uintptr_t>(address) - base, false};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data)
         {
             Search* s = static_cast<Search*>(data);
+            // The segments of any other module need no look.
+            if (info->dlpi_addr != s->base) return 0;
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
             {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                if (segment.p_type != PT_LOAD || s->address < start || s->address - start >= segment.p_memsz) continue;
+                if (segment.p_type != PT_LOAD || s->offset < segment.p_vaddr ||
+                    s->offset - segment.p_vaddr >= segment.p_memsz)
+                    continue;
                 s->code = (segment.p_flags & PF_X) != 0;
                 return 1;
             }
@@ -84,7 +89,7 @@
     Dl_info info;
     if (entry != nullptr && (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 ||
                              dladdr1(entry, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 ||
-                             holder != own || !InCode(entry)))
+                             holder != own || !InCode(own->l_addr, entry)))
         entry = nullptr;
     if (entry == nullptr) t_LastError = kProcNotFound;
     return entry;
